mobile-sign can take a seal by id or name, but the only way to learn which seals exist is to start a signing run. With --json the offered seals never appear, even when the run fails because the requested seal is unknown.

Add a --list-seals flag that opens a session for --file, reports each seal's id and name, and closes the session without uploading the digest or needing a writable output path. Combining it with --seal or --out is a usage error. In JSON, give the seals as a "seals" array, also when choosing a seal fails.

The --seal option expects an id or a name that only the service knows. Today signInSession fetches the list, prints it as one "seals offered" progress line, picks a seal and goes straight on to uploadDigest. If a user runs the command without --seal just to look, the first offered seal is taken and a signing request goes out for a document that they may not want signed yet.

Scripts are worse off. With --json the tool promises exactly one JSON object on standard output, so the progress line cannot appear there. The failure from the "choose seal" step carries only a sentence such as "no seal named X is offered". The list that would let the caller correct the name is held in a local vector and is lost when signInSession returns.

So two things are needed: a way to ask for the list without signing, and the same list attached to the failure that a wrong --seal produces. Both rest on the same data, which is why I want the seals kept in Session rather than in a local variable of the signing function.

I considered a separate command for listing, since commands are registered individually. The trouble is that generateSignsid takes a title, a document id and a business id, and the present code derives all three from the file. A command without a file would have to invent those values, and I do not know whether the service accepts or records them. A flag on mobile-sign that still requires --file sends exactly the session request that signing sends today, so I prefer it.

The session handling has to be shared between the two modes. At the moment mobileSign opens the session, calls signInSession, then calls finishSign before it looks at rc. That ordering matters, because a failure inside the session still closes it and is reported ahead of a failed close. Copying the sequence for listing would leave two places that must keep the same order, so I move the opening into openSession and the open, work and close sequence into runSession, which takes the work as a std::function.

signInSession itself splits along its natural steps. listSeals performs the getSealslist request and fills s.seals, and chooseSeal applies the --seal rule. signInSession then calls both before uploading the digest. The selection rule stays as it is: without --seal the first usable seal is taken, and with --seal a later match on id or name replaces an earlier one. The seal count map is now keyed by s.seal, which holds the same id as chosen->id did.

Take an answer that offers S1 named Contract and S2 named Finance, and a run with --json --seal Fin. Under the present lines neither seal matches, chosen ends up null, and the failure says "no seal named Fin is offered" with no further members. Under the new lines the message is the same, and the object also has "seals":[{"id":"S1","name":"Contract"},{"id":"S2","name":"Finance"}]. The caller can see at once that Finance was meant.

With the same answer and --list-seals in text mode, the final output is "seals offered: 2" followed by the lines "  S1 (Contract)" and "  S2 (Finance)". In JSON the result has the signSid and the same seals array. The text form reuses the "id (name)" notation of the progress line, through a small sealLabel helper, so the signing progress line keeps its wording.

An empty offer needs a decision. When signing it is a failure, because nothing can be chosen, and the failure now carries an empty seals array. When listing, an empty offer is a correct answer to the question that was asked, so the run succeeds with "seals offered: 0" and []. Entries without an id are still skipped in both modes, since they could not be used for signing anyway.

Listing writes nothing, so the CheckOutputPath test must not apply to it. Otherwise a document in a read-only folder would refuse to list, because the default output sits beside the document as F.p7. The comment at the top of mobileSign says that the output path is tested before any request, and that needs qualifying because it now holds for signing only. The file is still hashed in both modes, since the session's business id and document id come from the digest.

If someone passes --list-seals together with --seal or --out, silently ignoring the extra option would suggest that it had an effect. I make that a usage error, raised before the file is read and before any request. The check comes after the existing --file and --suffix checks, so those complaints keep their precedence.

The failure path needs a way to carry members. Failure already has an extra field of type Json, so failStep gains a trailing parameter that defaults to an empty Json. Calls that pass a step, a reason and perhaps a code behave as before. For the array I build each element with Json's own str and object, which leaves the quoting of seal names to the code that quotes the other members, and I add the result with raw.

A failed close during listing is reported as a "close session" failure, the same as during signing. I could have printed the seals anyway, but a session that did not close is something the user should hear about, and treating both modes alike keeps runSession simple. The signing result itself, with its members and its text, stays as it is.

Tests against a stand-in service should pin down that --list-seals makes the open, list and close requests and no digest upload, and that it succeeds on an empty list. They should also check that it works when the default output path is not writable, and that it exits with the usage code when combined with --seal or --out. On the signing side, an unknown --seal in JSON mode should give the existing message plus the seals array, with the session still closed. The option table and synopsis need the new flag as well, so that the command's help describes it.

@@ -2,7 +2,9 @@
 // mobile-seal service, the way a host drives it with the library's exported
 // CHttpClient members: open a session, list the seals, upload the file's
 // SHA-256 digest, wait for the phone's PKCS#7, close the session. The session
-// is closed on every path once it is open.
+// is closed on every path once it is open. With --list-seals the run stops
+// after the list: the seals are reported, no digest is uploaded and no file is
+// written.
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,6 +38,9 @@
 struct Session {
     // Empty until the open-session answer yields a signSid; every later request names it.
     std::string sid;
+    // The usable seals the service offers, in its order; filled by listSeals.
+    std::vector<Seal> seals;
+    // The id of the seal chosen from them.
     std::string seal;
     std::string digestHex;
     // Filled by uploadDigest and passed to getSignResult to name the signing action.
@@ -129,12 +135,15 @@
 
 // Failures default to the service code; local file problems pass kCodeReadFile or kCodeWriteFile
 // instead.
-int failStep(Context& ctx, const std::string& step, const std::string& why, int code = kCodeService)
+// `extra` adds members to the JSON object of the failure.
+int failStep(Context& ctx, const std::string& step, const std::string& why, int code = kCodeService,
+             const Json& extra = Json())
 {
     Failure f;
     f.code = code;
     f.step = step;
     f.english = why;
+    f.extra = extra;
     f.headline = "mobile-sign: " + step + " failed";
     return ctx.Fail(f);
 }
@@ -147,90 +156,27 @@
         std::cout << text << "\n" << std::flush;
 }
 
-// Steps 2 to 4 on an open session; fills s and the signature (Base64).
-int signInSession(Context& ctx, const std::string& digest, Session& s, std::string& p7)
-{
-    std::string body;
-    rapidjson::Document doc;
-    if (!CHttpClient::getSealslist(s.sid, body))
-        return failStep(ctx, "list seals", "request failed");
-    const rapidjson::Value* list = parseObject(body, doc) ? okResult(doc) : nullptr;
-    if (!list || !list->IsArray())
-        return failStep(ctx, "list seals", serviceMessage(body));
-    std::vector<Seal> seals;
-    for (const auto& item : list->GetArray()) {
-        Seal seal{stringMember(item, "sealId"), stringMember(item, "sealName")};
-        if (!seal.id.empty())
-            seals.push_back(seal);
-    }
-    std::string offered;
+// A seal as text mode shows it: "id (name)".
+std::string sealLabel(const Seal& seal)
+{
+    return seal.id + " (" + seal.name + ")";
+}
+
+// The seals as a JSON array of objects with "id" and "name".
+std::string sealsJson(const std::vector<Seal>& seals)
+{
+    std::string items;
     for (const Seal& seal : seals)
-        offered += (offered.empty() ? "" : ", ") + seal.id + " (" + seal.name + ")";
-    step(ctx, "seals offered: " + (offered.empty() ? std::string("none") : offered));
-    // Without --seal the first usable seal is taken; with --seal it must match an id or a name,
-    // and a later match replaces an earlier one.
-    const Seal* chosen = seals.empty() ? nullptr : &seals.front();
-    const Args& a = ctx.args();
-    if (a.has("seal")) {
-        chosen = nullptr;
-        for (const Seal& seal : seals)
-            if (seal.id == a.get("seal") || seal.name == a.get("seal"))
-                chosen = &seal;
-    }
-    if (!chosen)
-        return failStep(ctx, "choose seal",
-                        a.has("seal") ? "no seal named " + a.get("seal") + " is offered" : "no seal is offered");
-    s.seal = chosen->id;
-
-    // One use of the chosen seal is requested, keyed by its id.
-    std::map<std::string, long> counts = {{chosen->id, 1}};
-    // The raw 32-byte digest is sent as Base64 together with the file's base name; the service's
-    // action id comes back in s.actionId.
-    if (!CHttpClient::uploadDigest(s.sid, EncodeBase64(digest), counts, false, s.actionId, baseName(a.get("file"))))
-        return failStep(ctx, "upload digest", "the service did not accept the digest");
-    step(ctx, "digest uploaded: SHA-256 " + s.digestHex + " with seal " + s.seal + ", signActionId " + s.actionId);
-
-    step(ctx, "waiting for the phone to sign ...");
-    if (!CHttpClient::getSignResult(s.sid, s.actionId, p7))
-        return failStep(ctx, "wait for the signature", "no signature arrived (see the library's log)");
-    return kOk;
-}
-
-// mobile-sign --file F [--seal NAME] [--out SIG.p7] [--suffix S]
-int mobileSign(Context& ctx)
-{
-    const Args& a = ctx.args();
-    // Arguments are checked, the output path is tested and the file is hashed before any request,
-    // so a local problem never leaves a session open or a phone request pending.
-    if (a.get("file").empty())
-        return ctx.Usage("needs --file");
-    // The library keeps its deployment for anything but a domain-name
-    // fragment; say so here instead of signing against another one.
-    const std::string suffix = a.get("suffix");
-    // An empty suffix or one with characters outside letters, digits, '-' and '.' is a usage
-    // error.
-    if (a.has("suffix") &&
-        (suffix.empty() ||
-         suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") != std::string::npos))
-        return ctx.Usage("--suffix takes a domain-name fragment (letters, digits, '-', '.')");
-    // Defaults to the input path plus ".p7", so "a/b.pdf" writes "a/b.pdf.p7".
-    const std::string out = a.get("out", a.get("file") + ".p7");
-    std::string why;
-    if (!CheckOutputPath(out, why))
-        return failStep(ctx, "write signature", why, kCodeWriteFile);
-    Session s;
-    std::string digest;
-    if (!fileDigest(a.get("file"), digest))
-        return failStep(ctx, "read file", "cannot read " + a.get("file"), kCodeReadFile);
-    s.digestHex = toHex(digest);
-    // The service address is changed only when --suffix was given; otherwise the library keeps its
-    // own.
-    if (a.has("suffix"))
-        CHttpClient::setMobileUrl(suffix);
-
+        items += (items.empty() ? "" : ",") + Json().str("id", seal.id).str("name", seal.name).object();
+    return "[" + items + "]";
+}
+
+// Step 1: opens a session for the file whose digest is in s.digestHex; s.sid names it afterwards.
+int openSession(Context& ctx, Session& s)
+{
     const char* user = std::getenv("USER");
     const std::string userName = user && *user ? user : "zirtool";
-    const std::string title = baseName(a.get("file"));
+    const std::string title = baseName(ctx.args().get("file"));
     // A business id built from the process id and the first 16 hex digits of the digest, for
     // example "zirtool-4242-3f2a9c0d11be4e70".
     const std::string bizId = "zirtool-" + std::to_string(getpid()) + "-" + s.digestHex.substr(0, 16);
@@ -245,19 +191,154 @@
     if (s.sid.empty())
         return failStep(ctx, "open session", serviceMessage(body));
     step(ctx, "session opened: signSid " + s.sid);
-
-    std::string p7;
-    int rc = signInSession(ctx, digest, s, p7);
-    // Close the session whatever happened inside it.
+    return kOk;
+}
+
+// Step 2 on an open session: reads the seals the service offers into s.seals.
+int listSeals(Context& ctx, Session& s)
+{
+    std::string body;
+    rapidjson::Document doc;
+    if (!CHttpClient::getSealslist(s.sid, body))
+        return failStep(ctx, "list seals", "request failed");
+    const rapidjson::Value* list = parseObject(body, doc) ? okResult(doc) : nullptr;
+    if (!list || !list->IsArray())
+        return failStep(ctx, "list seals", serviceMessage(body));
+    for (const auto& item : list->GetArray()) {
+        Seal seal{stringMember(item, "sealId"), stringMember(item, "sealName")};
+        if (!seal.id.empty())
+            s.seals.push_back(seal);
+    }
+    return kOk;
+}
+
+// Picks the seal to sign with from s.seals and leaves its id in s.seal.
+int chooseSeal(Context& ctx, Session& s)
+{
+    const Args& a = ctx.args();
+    // Without --seal the first usable seal is taken; with --seal it must match an id or a name,
+    // and a later match replaces an earlier one.
+    const Seal* chosen = s.seals.empty() ? nullptr : &s.seals.front();
+    if (a.has("seal")) {
+        chosen = nullptr;
+        for (const Seal& seal : s.seals)
+            if (seal.id == a.get("seal") || seal.name == a.get("seal"))
+                chosen = &seal;
+    }
+    // JSON mode has no progress lines, so the failure itself carries the seals to choose from.
+    if (!chosen)
+        return failStep(ctx, "choose seal",
+                        a.has("seal") ? "no seal named " + a.get("seal") + " is offered" : "no seal is offered",
+                        kCodeService, Json().raw("seals", sealsJson(s.seals)));
+    s.seal = chosen->id;
+    return kOk;
+}
+
+// Steps 2 to 4 on an open session; fills s and the signature (Base64).
+int signInSession(Context& ctx, const std::string& digest, Session& s, std::string& p7)
+{
+    const Args& a = ctx.args();
+    int rc = listSeals(ctx, s);
+    if (rc != kOk)
+        return rc;
+    std::string offered;
+    for (const Seal& seal : s.seals)
+        offered += (offered.empty() ? "" : ", ") + sealLabel(seal);
+    step(ctx, "seals offered: " + (offered.empty() ? std::string("none") : offered));
+    rc = chooseSeal(ctx, s);
+    if (rc != kOk)
+        return rc;
+
+    // One use of the chosen seal is requested, keyed by its id.
+    std::map<std::string, long> counts = {{s.seal, 1}};
+    // The raw 32-byte digest is sent as Base64 together with the file's base name; the service's
+    // action id comes back in s.actionId.
+    if (!CHttpClient::uploadDigest(s.sid, EncodeBase64(digest), counts, false, s.actionId, baseName(a.get("file"))))
+        return failStep(ctx, "upload digest", "the service did not accept the digest");
+    step(ctx, "digest uploaded: SHA-256 " + s.digestHex + " with seal " + s.seal + ", signActionId " + s.actionId);
+
+    step(ctx, "waiting for the phone to sign ...");
+    if (!CHttpClient::getSignResult(s.sid, s.actionId, p7))
+        return failStep(ctx, "wait for the signature", "no signature arrived (see the library's log)");
+    return kOk;
+}
+
+// Opens a session, does `work` in it and closes it whatever happened inside.
+int runSession(Context& ctx, Session& s, const std::function<int()>& work)
+{
+    int rc = openSession(ctx, s);
+    if (rc != kOk)
+        return rc;
+    rc = work();
     std::string closing;
-    // finishSign runs before rc is looked at, so a failure inside signInSession still closes the
-    // session; that inner failure is reported ahead of a failed close.
+    // finishSign runs before rc is looked at, so a failure inside the session still closes it;
+    // that inner failure is reported ahead of a failed close.
     bool closed = CHttpClient::finishSign(s.sid, closing);
     if (rc != kOk)
         return rc;
     if (!closed)
         return failStep(ctx, "close session", "request failed");
     step(ctx, "session closed");
+    return kOk;
+}
+
+// --list-seals: reports what the service offers for the file, without uploading its digest.
+int reportSeals(Context& ctx, Session& s)
+{
+    int rc = runSession(ctx, s, [&] { return listSeals(ctx, s); });
+    if (rc != kOk)
+        return rc;
+    // An empty offer is a valid answer here; only signing needs a seal.
+    const std::string message = "seals offered: " + std::to_string(s.seals.size());
+    std::string text = message + "\n";
+    for (const Seal& seal : s.seals)
+        text += "  " + sealLabel(seal) + "\n";
+    return ctx.Ok(message, Json().str("signSid", s.sid).raw("seals", sealsJson(s.seals)), text);
+}
+
+// mobile-sign --file F [--list-seals | [--seal NAME] [--out SIG.p7]] [--suffix S]
+int mobileSign(Context& ctx)
+{
+    const Args& a = ctx.args();
+    // Arguments are checked, the output path is tested (when signing) and the file is hashed before any request,
+    // so a local problem never leaves a session open or a phone request pending.
+    if (a.get("file").empty())
+        return ctx.Usage("needs --file");
+    // The library keeps its deployment for anything but a domain-name
+    // fragment; say so here instead of signing against another one.
+    const std::string suffix = a.get("suffix");
+    // An empty suffix or one with characters outside letters, digits, '-' and '.' is a usage
+    // error.
+    if (a.has("suffix") &&
+        (suffix.empty() ||
+         suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") != std::string::npos))
+        return ctx.Usage("--suffix takes a domain-name fragment (letters, digits, '-', '.')");
+    const bool listOnly = a.flag("list-seals");
+    if (listOnly && (a.has("seal") || a.has("out")))
+        return ctx.Usage("--list-seals signs nothing and takes neither --seal nor --out");
+    // Defaults to the input path plus ".p7", so "a/b.pdf" writes "a/b.pdf.p7".
+    const std::string out = a.get("out", a.get("file") + ".p7");
+    std::string why;
+    // Listing writes no file, so a document in a read-only folder is fine there.
+    if (!listOnly && !CheckOutputPath(out, why))
+        return failStep(ctx, "write signature", why, kCodeWriteFile);
+    Session s;
+    std::string digest;
+    if (!fileDigest(a.get("file"), digest))
+        return failStep(ctx, "read file", "cannot read " + a.get("file"), kCodeReadFile);
+    s.digestHex = toHex(digest);
+    // The service address is changed only when --suffix was given; otherwise the library keeps its
+    // own.
+    if (a.has("suffix"))
+        CHttpClient::setMobileUrl(suffix);
+
+    if (listOnly)
+        return reportSeals(ctx, s);
+
+    std::string p7;
+    int rc = runSession(ctx, s, [&] { return signInSession(ctx, digest, s, p7); });
+    if (rc != kOk)
+        return rc;
 
     std::string der = DecodeBase64(p7);
     // The service returns Base64 text; an empty decode is reported as not Base64.
@@ -282,11 +363,15 @@
 // call a place to run.
 const bool registered =
     Register({"mobile-sign",
-              "--file F [--seal NAME] [--out SIG.p7] [--suffix S]",
+              "--file F [--list-seals | [--seal NAME] [--out SIG.p7]] [--suffix S]",
               "have the file's SHA-256 digest signed on the phone through the gateway (PKCS#7 to --out, "
               "default F.p7)",
-              "",
+              "With --list-seals a session is opened for the document, the id and name of\n"
+              "each seal offered are reported (with --json as the array \"seals\"), and the\n"
+              "session is closed without uploading the digest. Any of these ids or names\n"
+              "can then be given to --seal.",
               {{"file", "F", "the document"},
+               {"list-seals", "", "list the seals offered for the document and sign nothing"},
                {"seal", "NAME", "the seal to use, by id or name (default: the first offered)"},
                {"out", "FILE", "where to write the PKCS#7 (default F.p7)"},
                {"suffix", "S", "domain suffix of the service (ZIRSetURL-style fragment)"}},
